The end-to-end tests of the client are not dependable enough when a signal asks it to close. SIGTERM, SIGHUP and SIGINT share one test, so a fatal failure on the first hides the other two. Awaited Cyrillic text can be missed when the output arrives split inside a letter. If the client dies just after reporting its main form, the signal can hit the test run itself. We want a separate result for each signal, output matched however it is split, and a plain failure for a client that is already gone. Logging in again after a close must stay covered, including after SIGINT.

The present signal test is a loop over SIGTERM, SIGHUP and SIGINT inside one TEST_F. Each pass starts the client, waits for the main form line, sends the signal and checks the exit status, the exit code and the absence of "СООБЩЕНИЕ". The start, the wait for the form and the wait for the end are all ASSERT checks, and a failed ASSERT returns from the test body. If the client hangs on SIGTERM, SIGHUP and SIGINT are never tried, and the report cannot say whether they work.

The second weakness is how the output is collected. Both WaitForOutput and WaitForEnd do `output += QString::fromUtf8(client.readAll())`, which decodes each chunk on its own. A pipe has no notion of characters, so a chunk may end in the middle of one. The awaited texts are Cyrillic, where every letter takes two bytes in UTF-8, so such a cut is quite possible, although probably rare.

Take the first letter of "главная форма показана", which is the bytes D0 B3. Suppose one readAll returns everything up to and including D0, and the next one begins with B3. Today each half is decoded separately and becomes a replacement character, so `output` never holds the phrase. `output.contains(text)` stays false, and with the client still running the wait lasts until the 120000 ms deadline, for a client that did everything right. The same cut inside "СООБЩЕНИЕ" is worse, because the EXPECT_FALSE on it would pass although the message was written.

I can cure this by keeping the output as bytes. If `output` is a QByteArray, appending D0 and then B3 restores the original sequence, and `contains` compares bytes with bytes. UTF-8 is self-synchronizing, so a valid phrase cannot match from the middle of a character. A stateful decoder would also work, but it would have to be reset for every run. Decoding the whole buffer on each poll would be correct too, yet it gains nothing when the searched texts are UTF-8 literals already. QByteArray also has `contains` and `toStdString`, so the existing checks on `output` and their failure messages keep their form.

The third weakness is the kill call itself. WaitForOutput looks for the text before it looks at the process state. If the client prints the main form line and crashes at once, the wait can therefore return true for a process that QProcess already knows to be finished. In that state `processId()` is 0, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test program. What should be one failed check would become a test run that ends without a proper report.

So I want to read the process id once, require it to be greater than 0, and only then send the signal. With a live client, say id 4711, the signal goes to 4711 as it does now. With a client already known to be dead, the id is 0 and the assertion stops the case with the client's output attached. If the client has died but QProcess has not noticed yet, the id still belongs to a child that has not been reaped, so the signal does no harm and the exit checks that follow expose the crash. I also check the result of `::kill`, because a signal that was not delivered would otherwise show up only as a long wait for the end.

For the separate results I move the body of the loop into a fixture helper, LogInAndClose, and give each signal a small TEST_F of its own. A value-parameterized suite would do the same job, but for three fixed signals it needs a second fixture class and a name generator, and its cases are harder to pick out by name. Three short tests calling one helper are easier to read. The helper keeps SCOPED_TRACE, so a failure still carries the signal number.

Splitting the loop alone would lose something. The passes share one fixture, so today's test also shows that the client can log in again with the same folder and the same server after it was closed. I keep that as a separate case that runs the signals one after another. I add a final SIGTERM run, since today nothing starts after the SIGINT pass and that close is never followed by another login. This case stops at its first fatal failure, which is right here because every run depends on what the previous one left behind.

Reusing the fixture for several runs also means that the output of an earlier run must not satisfy a later wait. At present the loop clears `output` itself before calling Start. I move this into Start, so that whoever starts the client gets a fresh buffer and a stale main form line cannot be mistaken for a new one. For the tests that start the client once it makes no difference, as the buffer is empty then anyway.

The price is more client runs: seven for the signals instead of three, plus a server for each new case. I accept that, because the separate cases say which signal is broken and the sequence says whether a restart is. The checks on the exit status, the exit code and the message text stay as strict as they are, and the client itself needs no change. The opening comment should mention the repeated login, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The client program as a process against the stand-in server: logged in
 // from the command line with the password in the environment it loads and
-// shows its main form, and ends with 0 when a signal asks it to close; a wrong password
+// shows its main form, ends with 0 when a signal asks it to close, and can
+// then be logged in again from the same folder; a wrong password
 // ends it with the login's message and a non-zero code, a command line that
 // does not parse with 2.
 #include "testing/StandinProcess.h"
@@ -25,6 +26,7 @@
         env.insert("APPDATA", dir.path());
         env.insert("VELMORA_INSTALL_INFO", dir.filePath("setup.ini"));
         env.insert("VELMORA_PASSWORD", password);
+        output.clear(); // an earlier run's text must not answer for this one
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(QStringLiteral(VELMORA_PATH), args);
@@ -34,11 +36,11 @@
 
     // Waits until the error output holds the text; false when the program
     // ended or the time ran out first.
-    bool WaitForOutput(const QString &text)
+    bool WaitForOutput(const QByteArray &text)
     {
         const QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
-            output += QString::fromUtf8(client.readAll());
+            output += client.readAll();
             if (output.contains(text))
                 return true;
             if (client.state() == QProcess::NotRunning)
@@ -50,29 +52,58 @@
     void WaitForEnd()
     {
         ASSERT_TRUE(client.waitForFinished(120000));
-        output += QString::fromUtf8(client.readAll());
+        output += client.readAll();
+    }
+
+    // One whole run: logs in, waits for the main form, sends the signal and
+    // expects a quiet end with 0.
+    void LogInAndClose(int signal)
+    {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start(LoginArgs(), "velmora-admin"));
+        ASSERT_TRUE(WaitForOutput("главная форма показана, пользователь ADMIN")) << output.toStdString();
+        // The id of a client that is gone is 0, and kill() would take that
+        // for the process group of the tests.
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("СООБЩЕНИЕ")) << output.toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TStandinProcess> standin;
     QProcess client;
-    QString output;
+    // The present run's output in UTF-8, as bytes: a read may end inside a
+    // Cyrillic letter, so the pieces cannot be decoded one by one.
+    QByteArray output;
 };
 
-// A desktop logout sends SIGHUP or SIGTERM, a console Ctrl+C SIGINT.
-TEST_F(ClientProcess, LogsInShowsTheMainFormAndEndsWithZeroWhenAskedToClose)
+// A desktop logout sends SIGHUP or SIGTERM, a console Ctrl+C SIGINT. Each
+// has its own case, so that a failure of one does not hide the others.
+TEST_F(ClientProcess, LogsInShowsTheMainFormAndEndsWithZeroOnSigterm)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        output.clear();
-        ASSERT_NO_FATAL_FAILURE(Start(LoginArgs(), "velmora-admin"));
-        ASSERT_TRUE(WaitForOutput("главная форма показана, пользователь ADMIN")) << output.toStdString();
-        ::kill(pid_t(client.processId()), signal);
-        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains("СООБЩЕНИЕ")) << output.toStdString();
-    }
+    LogInAndClose(SIGTERM);
+}
+
+TEST_F(ClientProcess, LogsInShowsTheMainFormAndEndsWithZeroOnSighup)
+{
+    LogInAndClose(SIGHUP);
+}
+
+TEST_F(ClientProcess, LogsInShowsTheMainFormAndEndsWithZeroOnSigint)
+{
+    LogInAndClose(SIGINT);
+}
+
+// What a closed client leaves in its folder and on the server does not keep
+// the next one from logging in; the last run is there to follow SIGINT.
+TEST_F(ClientProcess, LogsInAgainAfterEachSignal)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
+        ASSERT_NO_FATAL_FAILURE(LogInAndClose(signal));
 }
 
 TEST_F(ClientProcess, WrongPasswordEndsWithTheLoginMessageAndNonZeroCode)
